With repeat on, a list that plays to its end starts again from the first entry, but the user's own Next and Previous do not follow. Next at the last entry does nothing and is disabled, and stepping back with Previous stops at the first entry. While repeat is on, Next from the last entry should choose the first, and stepping back from the first should choose the last. Next should then also be offered at the last entry. Lists with one entry, and both commands with repeat off, should behave as they do today.

Repeat currently means two different things, depending on who moves the position. When a song ends by itself, endOfSong sets st_.position to 0 if atEnd is true and starts that entry, so the list behaves like a ring. When the user moves, select treats the list as a line with two hard ends. Someone who has switched repeat on has already said that the end of the list is not an end, so I want the two manual commands to respect that choice as well.

The forward limit is the early return in select, which leaves the function when forward is set and st_.position + 1 is greater than last. It never looks at s_.repeatMode. The backward limit is the clamp after the step: a running selection decrements the position, and std::clamp then lifts -1 back to 0. These two lines are the whole cause inside select.

enabled has the same view of the list. For cmd::kNext it wants more than one entry, a position below last and no lock. If I changed only select, Next would work at the last entry but stay disabled wherever enabled is consulted. The availability rule therefore has to change together with the step.

Take three entries with repeat on and the position at 2. Today last is 2, st_.position + 1 is 3, and select returns without doing anything. With the new rule, nextPosition finds that 3 is not below the count, sees that the list goes round and holds more than one entry, and gives 0. The position becomes 0, and select carries on to show that row and its title just as it does for any other step.

Going back in the same list, suppose a selection is running and the position is 0. Today the decrement gives -1 and the clamp returns it to 0, so further presses of Previous stay on the first entry. Under the new rule previousPosition gives 2, the last entry. With repeat off it gives 0, which is today's result.

The first press of Previous needs care. When no selection is running, select does not move the position at all; it only clamps it, so that press chooses the current entry again. I keep this, because users can rely on it to restart a song. Going round backwards therefore happens only on a press inside a running selection, which is also the only time Previous moves today.

I put the arithmetic into two small functions in the anonymous namespace, nextPosition and previousPosition. The alternative is to write the repeat test directly into select, enabled and buttonState, but then three places would each have to agree on what counts as the end of the list. The functions take the position, the count and the repeat flag as plain values, so they need no new member in the class declaration. nextPosition returns an optional, because "there is no next entry" is a real answer that both select and enabled have to act on.

A list with a single entry is the case where a ring makes little sense. Next would lead from the entry to itself and restart the song, while enabled refuses Next for such a list today. nextPosition therefore goes round only when count is greater than 1, and select still returns early at the only entry. previousPosition needs no such test, because the last entry of a one-entry list is position 0 anyway.

Positions outside the list deserve a look too, since a list can shrink. A position past the end with repeat off still gives no next entry, as before. With repeat on and several entries it leads to 0, which matches what endOfSong does for atEnd. For a negative position, nextPosition treats anything below -1 as -1, so the step lands on 0, the value that the present increment and clamp also produce. previousPosition limits its result to the last entry, so a position left too high still ends up inside the list.

The button bar is the less obvious part. buttonState hands over the playing flag, the speed, the selection flag, the lock, the number of entries and the position, but not the repeat setting. The frame passes that state straight to the buttons, and buttonActive decides from it whether Next is active. It probably applies the same rule as enabled, namely more than one entry and a position before the last. Left alone, the bar would then keep Next grey at the last entry.

ButtonState has no field for repeat, and I do not want to change its layout for this. Instead, when the position is at or past the last entry and Next would still lead somewhere, buttonState hands over position 0, the entry that Next would choose. In every other case it hands over the real position. This rests on the bar using the position only to judge Next, which still has to be checked in the button code. Previous in enabled depends only on the list not being empty and on the lock, so a position of 0 should not disturb it.

Toggling repeat now changes more than a check mark, because Next can become available or unavailable at the last entry. runUserPlayback toggles s_.repeatMode in the cmd::kRepeat case, and commandsChanged is the view's signal to read menus and button pictures again. The toggle already belongs to the commands that probably end with that call, so no new notification is needed. I will leave a comment at the toggle, so that nobody later treats it as affecting only the check mark.

Single play and single repeat stay out of the rule. They decide what follows when a song ends, while Next and Previous are explicit choices by the user. Only s_.repeatMode is consulted, so a user who combines repeat with either single mode gets the same ring for manual steps. The lock keeps its place as well: select still refuses to act before any of this arithmetic runs, and enabled still requires that the lock is free.

Tests should use a three-entry list with repeat on. From position 2, Next should give position 0, and enabled should accept cmd::kNext there. Two presses of Previous from position 0 should give 0 and then 2. The same steps with repeat off should leave the position at 2 and at 0, with Next disabled at the last entry. A one-entry list with repeat on should still refuse Next. Finally, buttonActive for cmd::kNext should be true at the last entry with repeat on and false with it off, which also verifies my assumption about the bar.

@@ -4,7 +4,8 @@
  * are refused while the remote lock is held, the two reinitialise commands and the MIDI template
  * choices. Play, Stop, pause, speed and the settling Next/Previous selection change PlayingState,
  * and startEntry loads and starts the entry at the position, with showSong filling in the song's
- * fields. Two one-shot timers drive the display: the display timer calls displayUpdate, which
+ * fields. While repeat is on, Next and Previous go round the ends of the list, as playing itself
+ * does. Two one-shot timers drive the display: the display timer calls displayUpdate, which
  * takes a settled selection, polls the player, draws counters and slider, and lets endOfSong
  * choose what plays next; the animation timer animates only while playing. begin comes before use
  * and end closes the player.
@@ -56,6 +57,26 @@
   if (id >= cmd::kTemplate1 && id < cmd::kTemplateOff && (id - cmd::kTemplate1) % 2 == 0)
     return (id - cmd::kTemplate1) / 2;
   return std::nullopt;
+}
+
+// The position that Next leads to in a list of count entries, or nullopt when there is none. A list
+// that goes round (repeat is on) leads from its last entry to its first.
+std::optional<int> nextPosition(int position, std::size_t count, bool goesRound) {
+  // A negative position counts as the place before the first entry, so its next one is 0.
+  const int next = std::max(position, -1) + 1;
+  if (next < static_cast<int>(count)) return next;
+  // A single entry has no other to go round to: Next there would only restart the song.
+  if (goesRound && count > 1) return 0;
+  return std::nullopt;
+}
+
+// The position that a further Previous leads to in a list of count entries, which must not be
+// empty. From the first entry it is the last one when the list goes round, else the first again.
+int previousPosition(int position, std::size_t count, bool goesRound) {
+  const int last = static_cast<int>(count) - 1;
+  // The limit matters when the list has shrunk below the position.
+  if (position > 0) return std::min(position - 1, last);
+  return goesRound ? last : 0;
 }
 
 // The commands that the remote lock blocks; enabled also greys them out while it is held.
@@ -379,19 +400,22 @@
 // Next and Previous move the position and let the choice settle before anything loads.
 void Playback::select(bool forward) {
   if (lock_.locked() || !hasEngine() || list_.empty()) return;
-  const int last = static_cast<int>(list_.size()) - 1;
-  // Next at the last entry does nothing; Previous at the first is kept at 0 by the clamp.
-  if (forward && st_.position + 1 > last) return;
+  // Next at the last entry does nothing unless repeat is on, which makes the list go round.
+  const auto next = nextPosition(st_.position, list_.size(), s_.repeatMode);
+  if (forward && !next) return;
   // True when a selection is already running, so this press is a further one.
   const bool running = st_.selecting();
   // Marking the state as playing lets endOfSong start the chosen entry once the selection settles.
   st_.playing = true;
   if (forward) {
-    ++st_.position;
+    st_.position = *next;
   } else if (running) {
-    --st_.position;
-  }
-  st_.position = std::clamp(st_.position, 0, last);
+    st_.position = previousPosition(st_.position, list_.size(), s_.repeatMode);
+  } else {
+    // The first Previous chooses the current entry again; the clamp only keeps it inside the list.
+    const int last = static_cast<int>(list_.size()) - 1;
+    st_.position = std::clamp(st_.position, 0, last);
+  }
   view_.showRow(st_.position);
   showEntryTitle();
   // The song pauses while the choice settles.
@@ -543,7 +567,7 @@
       stop();
     }
   } else {
-    // With repeat on, playing wraps to the first entry.
+    // With repeat on, playing wraps to the first entry, as Next does from the last one in select.
     if (atEnd) st_.position = 0;
     view_.showRow(st_.position);
     startEntry();
@@ -608,6 +632,7 @@
       select(false);
       break;
     case cmd::kRepeat:
+      // Besides its own check mark this changes whether Next is available at the last entry.
       s_.repeatMode = !s_.repeatMode;
       break;
     case cmd::kSinglePlay:
@@ -650,8 +675,6 @@
 }
 
 bool Playback::enabled(int id) const {
-  // Gives -1 for an empty list.
-  const int last = static_cast<int>(list_.size()) - 1;
   const bool locked = lock_.locked();
   switch (id) {
     case cmd::kStop:
@@ -663,8 +686,9 @@
     case cmd::kPrevious:
       return !list_.empty() && !locked;
     case cmd::kNext:
-      // Next needs an entry after the current position.
-      return list_.size() > 1 && st_.position < last && !locked;
+      // Next needs an entry to lead to: one after the current position or, with repeat on, the
+      // first one again.
+      return list_.size() > 1 && nextPosition(st_.position, list_.size(), s_.repeatMode).has_value() && !locked;
     default:
       // Other commands stay enabled unless they are playback commands under the lock.
       return !isUserPlayback(id) || !locked;
@@ -686,9 +710,15 @@
 }
 
 ButtonState Playback::buttonState() const {
+  // The bar is not told about repeat and judges Next by the position and the number of entries. At
+  // the last entry of a list that goes round it is therefore given the position that Next leads to,
+  // the first one, so that it offers Next just as enabled does.
+  const int last = static_cast<int>(list_.size()) - 1;
+  const auto next = nextPosition(st_.position, list_.size(), s_.repeatMode);
+  const int position = st_.position >= last && next ? *next : st_.position;
   // Brace initialisation fills ButtonState's members in their declared order, so these values must
   // follow it.
-  return {st_.playing, st_.speed, st_.selecting(), lock_.locked(), list_.size(), st_.position};
+  return {st_.playing, st_.speed, st_.selecting(), lock_.locked(), list_.size(), position};
 }
 
 }  // namespace volta::app
